The compressed database tests repeat the same steps for writing bytes to a space and flushing it: once where spaces are added and once where a space is patched. The patch ignores how many bytes were written. Both should share one definition and expect a full write.

Add and the update test both write a vector of chars into a space and then flush it. Each has its own empty() test, its own cast of size() to int and its own Flush call. The two copies have already drifted apart: Add compares the result of Write with the size, while the patch written through middle drops that result. If that Write were short, the test would go on to copy the whole patch into content.bytes[3], and the fault would probably surface only as a content mismatch later, away from the call that caused it.

I put the sequence into one helper, WriteAndFlush, which takes the space and the bytes, and both places call it. The alternative is to wrap the patch's Write in its own EXPECT_EQ, but that would leave two copies of the same guard and casts. Seek(0) stays in the test, because only the patch needs to position the space first. Truncate followed by Flush on shorter writes no bytes, so it stays as it is.

The empty case needs care. Add can draw a size of 0, and data() of an empty vector may be null, which the I/O layer probably refuses. The helper therefore skips Write for an empty vector but still calls Flush, as both places do today. For a vector of 2500 bytes, Add expects Write to answer 2500 both before and after the change. For a patch of 100 bytes where Write answered 60, the present lines say nothing at that point, whereas the helper fails with 60 against 100.

The patch length also has a static_cast to std::size_t around std::min<std::size_t>, which already yields that type, so I drop the cast. A stored size of 40 still gives 40 bytes of 'P', and a size of 3000 still gives 100. No new test case is needed, since the existing tests run through the helper and the patch gains the count check.

@@ -28,6 +28,16 @@
   std::vector<utl_FileOffset> stringOffsets;
 };
 
+// Writes bytes at the space's position, expecting all of them to be taken,
+// and flushes the space. Empty bytes are not written, only flushed.
+void WriteAndFlush(qvt_SpaceRepr& space, const std::vector<char>& bytes) {
+  if (!bytes.empty()) {
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(space.Write(bytes.data(), count), count);
+  }
+  space.Flush();
+}
+
 // Adds count spaces of seeded sizes (a few far larger than the 1 MiB the
 // compressed file's cache keeps) and count pooled strings.
 void Add(qvt_DatabaseReprFile& db, Content& content, int count, std::uint32_t seed) {
@@ -36,10 +46,7 @@
     std::unique_ptr<qvt_SpaceRepr> space(db.Space(-1));
     const std::size_t size = (i % 90 == 7) ? 1200000 + rng() % 100000 : rng() % 3000;
     std::vector<char> bytes = qvt_ctest::CompressibleBytes(size, static_cast<std::uint32_t>(rng()));
-    if (!bytes.empty()) {
-      EXPECT_EQ(space->Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    }
-    space->Flush();
+    WriteAndFlush(*space, bytes);
     content.handles.push_back(space->Handle());
     content.bytes.push_back(std::move(bytes));
     const std::string text = "string " + std::to_string(seed) + "/" + std::to_string(i);
@@ -102,10 +109,9 @@
     shorter->Flush();
     content.bytes[7].resize(1000);
     std::unique_ptr<qvt_SpaceRepr> middle(db->Space(content.handles[3], -1));
-    const std::vector<char> patch(static_cast<std::size_t>(std::min<std::size_t>(content.bytes[3].size(), 100)), 'P');
+    const std::vector<char> patch(std::min<std::size_t>(content.bytes[3].size(), 100), 'P');
     middle->Seek(0);
-    if (!patch.empty()) middle->Write(patch.data(), static_cast<int>(patch.size()));
-    middle->Flush();
+    WriteAndFlush(*middle, patch);
     std::copy(patch.begin(), patch.end(), content.bytes[3].begin());
   }
   auto db = m_Files.Open();
